The compositor tests spend most of their work on pixels, not on what they test. Tests that choose no resolution compose the default 1920x1080 picture to look at a small corner of it. The largest comparisons, up to a picture grown by thousands of rows, go pixel by pixel and channel by channel even when everything matches. Make the suite cheaper to run: compose small pictures where the size does not matter, and make the largest comparisons fast when they pass. No check may become weaker, a failure must read exactly as it does today, and a test should pin that down.

The expensive part of these tests is the number of pixels they touch. Each call to `compose()` builds a whole picture, and the checks on large areas then visit it one pixel at a time. Both costs depend on the picture size and not on how much a test wants to prove, so I look at each of them separately.

The first cost is composing. `CompositorTest` is an empty subclass of `LayerTest`, so a test that sets no resolution code gets the size the HDMI service shows by default. The service uses 1920 by 1080 for a code that holds none of its digit groups, and its state starts at resolution 0, so this is probably what such a test composes. That is 2,073,600 pixels each time. Code 480 gives 720x480, or 345,600 pixels, which is one sixth.

The second cost is comparing. `BoxIs` and `SameImage` fetch each pixel through `Image::argb` and pass it to `argbNear`, which loops over four channels with a tolerance. That suits a box of a few pixels. For the 1280x720 check on the layer larger than the picture it means 921,600 fetches and up to four channel comparisons for each, all to confirm that one colour fills the area.

The worst case is the read-back of the whole picture. The far layer at y 100000 asks for 99530 more rows than the TV picture has, and `kMaxWholeGrowth` stops the growth at 4096. The image is then 720 wide and 4576 tall, or 3,294,720 pixels. `SameImage(read, whole.image)` fetches each of them from both images and compares them channel by channel.

For the composing cost I give the fixture a constructor that sets code 480. The base fixture builds a fresh host platform, and its constructor runs before this one, so the code should hold when the test body starts. A test that sets its own code still overrides it, and the test that walks the table of resolution codes sets one in every round. I prefer the fixture to a `setResolution` call in each test, because a test written later then starts with the cheap size too. The size 720x480 is the smallest the service knows.

For the comparing cost I put two functions in this file, `BigBoxIs` and `SameBytes`. `Image` stores its pixels as R, G, B, A bytes in `rgba`, and the colours the tests expect are those same stored, premultiplied bytes written as 0xAARRGGBB. With no tolerance, equal pixels therefore mean equal bytes. `BigBoxIs` builds one row of the expected colour and compares each row of the box with `std::memcmp`. `SameBytes` checks width and height and then compares the two `rgba` vectors.

Neither function decides a failure itself. When anything differs, it calls `BoxIs` or `SameImage` with the same arguments and returns that result. The slow scan then runs only when a test is about to fail, where its cost does not matter. The text with the first wrong pixel and the number of wrong pixels still comes from the same code as before, so there is no second set of messages to keep in step.

Speeding up the helpers in `Pixels.h` would also work, but that header is shared support code whose functions accept a tolerance, and other tests probably rely on it. The need I can see is in a handful of large checks here, so I keep the fast path next to them. I also leave small boxes on `BoxIs`, since building a row buffer for ten pixels gains nothing.

A byte comparison has one danger that the pixel loop lacks: reading outside the buffer. `Image::argb` returns 0 outside the picture, but a raw pointer has no such protection. `BigBoxIs` therefore tests the box against the picture before it computes any address, with the same conditions that `BoxIs` uses. It also requires `rgba` to hold exactly width times height times four bytes. If either condition fails, it hands over to `BoxIs`, which reports a box outside the picture in its usual words.

`SameBytes` has a similar trap. A 12x8 image and an 8x12 image of one colour have identical byte vectors, so comparing `rgba` alone would call them equal. Width and height are compared first, and a mismatch goes to `SameImage`, which names both sizes.

Take a passing input: the 720x480 frame of 0xFF123456 with a white pixel at (719, 479). Today its check fetches 345,600 pixels from each image. With `SameBytes` it is one comparison of two vectors of 1,382,400 bytes, and the white corner still has to match because it is part of those bytes.

Now take a failing input: a 12x8 picture of 0xFF204060 whose pixel (7, 5) is 0xFF204061, with a 5x4 box at (3, 2). `BoxIs` answers "box 5x4 at (3, 2) should be 0xFF204060: 1 pixels are not, the first (7, 5) is 0xFF204061". `BigBoxIs` finds rows 2, 3 and 4 equal, sees the difference in row 5, and returns that same sentence from `BoxIs`.

A fast check that passes too easily would silently weaken every test using it, so it needs a test of its own. The test puts one odd pixel at the first and last position of the box, differing in red or blue, and inside it, differing in green or alpha. It also puts one just outside each of the four sides, where the box must still hold. In each case the verdict is fixed and the text must equal that of the pixel check. Boxes that cross an edge or have no width, and the 8x12 image against the 12x8 one, cover the early exits.

The existing checks keep their coordinates, colours and labels; only the function that carries out the large ones differs. The small boxes elsewhere stay as they are. The new code uses `std::vector` and the fixed-width integer types directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The host compositor: the TV picture's size, the video frame under the layers,
 // layer order, source-over, clipping, and the pictures it hands out.
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "LayerTest.h"
 #include "Pixels.h"
@@ -16,7 +18,95 @@
 // picture, then compare boxes of it with colours worked out by hand, written 0xAARRGGBB. Many
 // boxes end on the last pixel of a region and a single pixel is read just past it, so an error of
 // one pixel in a position or size fails a test.
-class CompositorTest : public LayerTest {};
+class CompositorTest : public LayerTest {
+protected:
+    // 720x480 is the smallest TV picture. A test that sets no code of its own looks at one corner
+    // only, and composing the default 1920x1080 would fill six times as many pixels for it.
+    CompositorTest() { hdmi().setResolution(480); }
+};
+
+// BoxIs() without a tolerance, for boxes of many thousand pixels: it compares whole rows of bytes.
+// Whatever does not match goes to BoxIs(), so a failure has the verdict and the text of that check.
+::testing::AssertionResult BigBoxIs(const host::Image& image, int x, int y, int w, int h,
+                                    uint32_t expected) {
+    const size_t stride = size_t(image.width) * 4;
+    // Nothing may be read outside the buffer, so a box that is not inside never gets to the rows.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > image.width || y + h > image.height ||
+        image.rgba.size() != stride * size_t(image.height))
+        return BoxIs(image, x, y, w, h, expected);
+
+    std::vector<uint8_t> wanted(size_t(w) * 4);
+    for (size_t i = 0; i < wanted.size(); i += 4) {
+        wanted[i + 0] = uint8_t(expected >> 16);
+        wanted[i + 1] = uint8_t(expected >> 8);
+        wanted[i + 2] = uint8_t(expected);
+        wanted[i + 3] = uint8_t(expected >> 24);
+    }
+    for (int row = y; row < y + h; ++row) {
+        const uint8_t* pixels = image.rgba.data() + size_t(row) * stride + size_t(x) * 4;
+        if (std::memcmp(pixels, wanted.data(), wanted.size()) != 0)
+            return BoxIs(image, x, y, w, h, expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SameImage() without a tolerance, for whole pictures, in the same way. The sizes count too: two
+// images of one colour can hold the same bytes in different shapes.
+::testing::AssertionResult SameBytes(const host::Image& actual, const host::Image& expected) {
+    if (actual.width == expected.width && actual.height == expected.height &&
+        actual.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    return SameImage(actual, expected);
+}
+
+TEST_F(CompositorTest, TheQuickChecksAgreeWithThePixelChecks) {
+    struct Case {
+        const char* name;
+        int x, y;       // the one odd pixel
+        uint32_t argb;  // its colour
+        bool boxHolds;  // it lies outside the box
+    };
+    // The box is 5x4 at (3, 2), so it covers columns 3 to 7 and rows 2 to 5.
+    const Case kCases[] = {
+        {"first of the box, red", 3, 2, 0xFF214060, false},
+        {"inside, green", 5, 3, 0xFF204160, false},
+        {"inside, alpha", 4, 4, 0xFE204060, false},
+        {"last of the box, blue", 7, 5, 0xFF204061, false},
+        {"left of the box", 2, 2, 0xFFFFFFFF, true},
+        {"right of the box", 8, 5, 0xFFFFFFFF, true},
+        {"above the box", 3, 1, 0xFFFFFFFF, true},
+        {"below the box", 7, 6, 0xFFFFFFFF, true},
+    };
+    const host::Image plain(12, 8, 0xFF204060);
+    EXPECT_TRUE(BigBoxIs(plain, 0, 0, 12, 8, 0xFF204060));
+    EXPECT_TRUE(SameBytes(plain, plain));
+    for (const Case& c : kCases) {
+        host::Image odd = plain;
+        odd.setArgb(c.x, c.y, c.argb);
+        const ::testing::AssertionResult box = BigBoxIs(odd, 3, 2, 5, 4, 0xFF204060);
+        EXPECT_EQ(c.boxHolds, bool(box)) << "case " << c.name;
+        EXPECT_STREQ(BoxIs(odd, 3, 2, 5, 4, 0xFF204060).message(), box.message())
+            << "case " << c.name;
+        const ::testing::AssertionResult image = SameBytes(odd, plain);
+        EXPECT_FALSE(image) << "case " << c.name;
+        EXPECT_STREQ(SameImage(odd, plain).message(), image.message()) << "case " << c.name;
+    }
+
+    // Past the right edge, past the bottom, left of the picture, and without any width.
+    const host::Area kOutside[] = {{8, 0, 5, 4}, {0, 5, 5, 4}, {-1, 0, 5, 4}, {0, 0, 0, 4}};
+    for (const host::Area& a : kOutside) {
+        const int x = int(a.left), y = int(a.top), w = int(a.width), h = int(a.height);
+        const ::testing::AssertionResult box = BigBoxIs(plain, x, y, w, h, 0xFF204060);
+        EXPECT_FALSE(box) << "box at " << x << ", " << y;
+        EXPECT_STREQ(BoxIs(plain, x, y, w, h, 0xFF204060).message(), box.message());
+    }
+
+    // 8x12 holds the same bytes as 12x8, but it is another picture.
+    const host::Image turned(8, 12, 0xFF204060);
+    const ::testing::AssertionResult shape = SameBytes(turned, plain);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(SameImage(turned, plain).message(), shape.message());
+}
 
 TEST_F(CompositorTest, PictureSizeFollowsTheDigitsOfTheResolutionCode) {
     struct Case {
@@ -47,7 +137,7 @@
     // 360x240. The boxes are checked up to their edges, so scaling must not mix neighbouring
     // pixels.
     hdmi().setResolution(480);
-    EXPECT_TRUE(BoxIs(compositor().compose(), 0, 0, 720, 480, 0xFF000000));
+    EXPECT_TRUE(BigBoxIs(compositor().compose(), 0, 0, 720, 480, 0xFF000000));
 
     // Four quadrants, one of them half transparent: the TV shows it over black.
     host::Image frame(2, 2, 0xFFFF0000);
@@ -58,17 +148,17 @@
     frame.setArgb(1, 1, 0x80FFFFFF);
     compositor().setVideoFrame(frame);
     host::Image picture = compositor().compose();
-    EXPECT_TRUE(BoxIs(picture, 0, 0, 360, 240, 0xFFFF0000));
-    EXPECT_TRUE(BoxIs(picture, 360, 0, 360, 240, 0xFF00FF00));
-    EXPECT_TRUE(BoxIs(picture, 0, 240, 360, 240, 0xFF0000FF));
-    EXPECT_TRUE(BoxIs(picture, 360, 240, 360, 240, 0xFF808080));
+    EXPECT_TRUE(BigBoxIs(picture, 0, 0, 360, 240, 0xFFFF0000));
+    EXPECT_TRUE(BigBoxIs(picture, 360, 0, 360, 240, 0xFF00FF00));
+    EXPECT_TRUE(BigBoxIs(picture, 0, 240, 360, 240, 0xFF0000FF));
+    EXPECT_TRUE(BigBoxIs(picture, 360, 240, 360, 240, 0xFF808080));
 
     // A frame that already has the picture's size must come through pixel for pixel. The odd white
     // pixel in the last corner exposes a shift or a lost row or column.
     host::Image same(720, 480, 0xFF123456);
     same.setArgb(719, 479, 0xFFFFFFFF);
     compositor().setVideoFrame(same);
-    EXPECT_TRUE(SameImage(compositor().compose(), same)) << "a frame of the picture's size";
+    EXPECT_TRUE(SameBytes(compositor().compose(), same)) << "a frame of the picture's size";
 
     compositor().clearVideoFrame();
     EXPECT_TRUE(PixelIs(compositor().compose(), 719, 479, 0xFF000000));
@@ -178,7 +268,7 @@
     Shown big = showPainted("Big", 3, 0, 0, 1280, 1280, 0xFF0000FF);
     // The layer is 560 rows taller than the picture, and its number 3 puts it over the layers that
     // are still shown.
-    EXPECT_TRUE(BoxIs(compositor().compose(), 0, 0, 1280, 720, 0xFF0000FF));
+    EXPECT_TRUE(BigBoxIs(compositor().compose(), 0, 0, 1280, 720, 0xFF0000FF));
 }
 
 TEST_F(CompositorTest, BufferPostedBeforeASetSizeIsDrawnAtItsOwnSize) {
@@ -258,7 +348,7 @@
     ASSERT_TRUE(host::readPng(picturePath, &read));
     // Composing again for the comparison is valid because nothing in the scene has changed since
     // the file was written.
-    EXPECT_TRUE(SameImage(read, compositor().compose()));
+    EXPECT_TRUE(SameBytes(read, compositor().compose()));
 
     const std::string layerPath = outputPath("compositor-layer.png");
     ASSERT_TRUE(compositor().writeLayerPng("TvoutSuspend", layerPath));
@@ -292,12 +382,12 @@
     EXPECT_TRUE(BoxIs(whole.image, 0, 10, 30, 20, 0xFF8080FF)) << "half white over the outside";
     EXPECT_TRUE(BoxIs(whole.image, 30, 10, 10, 20, 0xFF808080)) << "half white over the video";
     EXPECT_TRUE(BoxIs(whole.image, 0, 480, 130, 120, 0xFF0000FF)) << "the outside";
-    EXPECT_TRUE(BoxIs(whole.image, 30, 40, 720, 360, 0xFF000000)) << "the video";
+    EXPECT_TRUE(BigBoxIs(whole.image, 30, 40, 720, 360, 0xFF000000)) << "the video";
 
     // Every layer inside: the TV picture itself. Far out: cut at the bound.
     below.control->hide();
     left.control->hide();
-    EXPECT_TRUE(SameImage(compositor().compose(), compositor().composeWhole().image));
+    EXPECT_TRUE(SameBytes(compositor().compose(), compositor().composeWhole().image));
     // Hidden layers ask for no room, so only this one counts. It would need 100000 + 10 - 480 =
     // 99530 more rows, which is beyond the bound.
     Shown far = showPainted("Far", 1, 0, 100000, 10, 10, 0xFFFFFFFF);
@@ -311,7 +401,7 @@
     ASSERT_TRUE(compositor().writeWholePng(path));
     host::Image read;
     ASSERT_TRUE(host::readPng(path, &read));
-    EXPECT_TRUE(SameImage(read, whole.image));
+    EXPECT_TRUE(SameBytes(read, whole.image));
 }
 
 TEST_F(CompositorTest, ALayerOnAGroundIsItsBufferOverThatColour) {
